When an action on a control is refused, the reason often stops short of the cause. A control on a tab page that is not showing, or inside a hidden or disabled frame, is only called hidden or disabled, although its own settings are fine. A refusal over the focus does not say what has the focus instead, and a key refused because its form did not become active does not say why. Such refusals should name the cause, so that a failing scenario or test can be understood from its message. The present wording should stay at the start, and which actions are refused must not change.

The reasons in question are built from one name and one fixed phrase. In reach for a control, a false shownOnForm gives the control's name followed by " is hidden", and a false usableOnForm gives the name followed by " is disabled". Both questions are wider than those phrases. As control.h describes them, they look at the control and at every container around it, and for a tab strip at the page it currently shows.

So the text can point at the wrong thing. Take a text box txtCap whose own visible flag is true, placed on page 2 of a strip SSTab1 that shows tab 0. Today the refusal reads "txtCap is hidden". Whoever reads it goes looking for code that hides txtCap and finds none, because what is missing is a switch to tab 2. A button inside a disabled frame gives the same kind of false lead with " is disabled".

The focus refusals have a similar gap. Typing, replacing and pasting say that the control "did not take the focus", while placing the caret and opening a drop-down list say that it "does not have the focus". Neither text says where the focus is. The usual cause is a LostFocus handler that sends the focus back, so the name of the control that kept it is the fact the reader needs first. That fact is available at the moment of the refusal and is thrown away.

pressKey has one more case. After asking for activation it reads isActive again, and if the form is still not active it reports only that it "did not become active". A handler that runs during activation may have shown another form, closed this one or ended the program. These three situations call for different investigations, and today they share one sentence.

This matters because the reason is the main thing a scenario or a test has to report when a step fails. user_actions.h promises that for an action a person could not do, the result says why. The tests, the scenario runner and the desktop front-end all go through these calls, so a better reason here helps each of them.

I keep the decisions exactly as they are. shownOnForm, usableOnForm, hasFocus, focus and isActive still decide whether an action is refused, in the same order, and the new code runs only once a refusal is certain. The alternative is to let a walk through the containers decide and explain at once, but then two definitions of "shown" could drift apart. With the decision left where it is, the worst a mismatch can do is give a less detailed text.

whyHidden starts at the control and climbs through container(). If the control's own visible flag is off, the text stays the bare "is hidden", since there is nothing to add. If a container further out is the first hidden one, the text continues with "because" and that container's name. If the next container is a tab strip that does not show the page, the text gives that page, the strip and the tab it shows. The word "because" also suits a menu entry, whose parent menu is its container, whereas a phrase such as "the frame around it" would not.

For txtCap the new text is "txtCap is hidden because it is on tab 2 of SSTab1, which shows tab 0". If txtCap sits in Frame2 and Frame2 is what lies on page 2, the text says "txtCap is hidden because Frame2 is on tab 2 of SSTab1, which shows tab 0". The numbers count from 0, as switchTab takes them, so the reader can use the number directly in the missing step. Only the nearest obstacle is named. If the strip itself is hidden as well, that appears once the first obstacle is gone.

whyDisabled makes the same climb over the enabled flags and needs no tab case. Both functions end with the bare sentence if the climb finds nothing. That should not happen as long as the two predicates follow the description in control.h, but a plain true sentence is a better fallback than an invented cause.

For the focus, whyWithoutFocus looks at the situation after the attempt. If the form is not active, it gives the form's reason: the program has ended, the form is not loaded or not shown, another form is the active one, or no form is active. Next it asks whether a handler has hidden or disabled the target in the meantime, because that explains more than the name of the control that has the focus. Only then does it name the focused control, or say that no control has the focus.

As an example, typeText is called for txtTotal while the focus is in txtQuantity, whose LostFocus sends the focus back. Today the result is "txtTotal did not take the focus". It becomes "txtTotal did not take the focus: txtQuantity has it". If the same handler disables txtTotal instead, the ending is "txtTotal is disabled", which names the actual obstacle.

Reading the form after its handlers have run needs some care, since one of them may have unloaded it. Each of these actions opens a HandlerScope first, and application.h says that unloaded forms live on until no handler runs any more, so className and loaded can still be read. One point remains to be checked: paste relies on the return value of focus, and I assume that false there means the control really lacks the focus. moveFocus probably answers that way, as setFocus is documented to do.

Callers that only test the result see no difference, and the desktop's use of dropDown is one of those. The existing phrases stay at the front of each text, so a comparison with the beginning or a search for the phrase still holds. A comparison with the whole text would differ in the cases that gain a cause, so it is worth searching for such checks. The refusals about a missing focus or an inactive form always gain an ending, while those for a control hidden or disabled by its own flag keep their exact text.

Tests should pin down the text for a control with its own visible flag off, one in a hidden frame, one on another tab page directly, and one in a frame on that page. The enabled flag needs its own pair: the control itself disabled, and its frame disabled. For the focus, I want a LostFocus that sends the focus back, one that disables the target, and a caret placed in a box while another box has the focus. For pressKey, a form whose activation shows another form should yield that other form's name.

@@ -73,6 +73,72 @@
     }
 }
 
+// Why a control that is not shownOnForm is hidden. A control whose own Visible is on is hidden by
+// something around it, which is named: the nearest container (for a menu, parent menu) that is
+// hidden, or the tab strip that shows another page.
+std::string whyHidden(const Control& control) {
+    const std::string hidden = control.name() + " is hidden";
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!c->visible()) {
+            if (c == &control) return hidden;
+            return hidden + " because " + c->name() + " is hidden";
+        }
+        const Control* around = c->container();
+        if (!around || around->kind() != ControlKind::TabStrip || around->showsPage(c->page())) continue;
+        // The tabs are numbered from 0, as switchTab takes them.
+        const std::string placed = c == &control ? std::string("it") : c->name();
+        return hidden + " because " + placed + " is on tab " + std::to_string(c->page()) + " of " +
+               around->name() + ", which shows tab " +
+               std::to_string(static_cast<const TabStrip*>(around)->tab());
+    }
+    return hidden;
+}
+
+// Why a control that is not usableOnForm is disabled: by itself, or by the nearest container (for
+// a menu, parent menu) that is disabled, which is then named.
+std::string whyDisabled(const Control& control) {
+    const std::string disabled = control.name() + " is disabled";
+    for (const Control* c = &control; c; c = c->container()) {
+        if (c->enabled()) continue;
+        if (c == &control) return disabled;
+        return disabled + " because " + c->name() + " is disabled";
+    }
+    return disabled;
+}
+
+// Why a form is not the active one. Asked after its activation was tried, when a handler may have
+// ended the program, closed the form or shown another.
+std::string whyInactive(const Form& form) {
+    if (form.app().ended()) return "the program has ended";
+    if (!form.loaded()) return form.className() + " is not loaded";
+    if (!form.visible()) return form.className() + " is not shown";
+    const Form* active = form.app().activeForm();
+    if (!active) return "no form is active";
+    return active->className() + " is the active form";
+}
+
+// Why a control is without the focus. What became of its form and of the control itself explains
+// more than the place where the focus is now, so that comes last.
+std::string whyWithoutFocus(const Control& control) {
+    const Form& form = control.form();
+    if (!form.isActive()) return whyInactive(form);
+    if (!control.shownOnForm()) return whyHidden(control);
+    if (!control.usableOnForm()) return whyDisabled(control);
+    const Control* holder = form.focusedControl();
+    if (!holder) return "no control has it";
+    return holder->name() + " has it";
+}
+
+// The refusal of an action that tried to move the focus to the control, in vain.
+ActionResult focusNotTaken(const Control& control) {
+    return ActionResult::refused(control.name() + " did not take the focus: " + whyWithoutFocus(control));
+}
+
+// The refusal of an action that needs the focus on the control already and does not move it.
+ActionResult focusMissing(const Control& control) {
+    return ActionResult::refused(control.name() + " does not have the focus: " + whyWithoutFocus(control));
+}
+
 }  // namespace
 
 // The first obstacle found is the one reported, from the program down to the form's own state. An
@@ -89,8 +155,9 @@
 // because of the form.
 ActionResult UserActions::reach(Control& control) {
     if (auto r = reach(control.form()); !r) return r;
-    if (!control.shownOnForm()) return ActionResult::refused(control.name() + " is hidden");
-    if (!control.usableOnForm()) return ActionResult::refused(control.name() + " is disabled");
+    // The control's own answer decides; the reason then names the container at fault, if any.
+    if (!control.shownOnForm()) return ActionResult::refused(whyHidden(control));
+    if (!control.usableOnForm()) return ActionResult::refused(whyDisabled(control));
     return {};
 }
 
@@ -160,7 +227,7 @@
     if (auto r = reach(control); !r) return r;
     if (!control.hasFocus()) {
         if (auto r = click(control); !r) return r;
-        if (!control.hasFocus()) return ActionResult::refused(control.name() + " did not take the focus");
+        if (!control.hasFocus()) return focusNotTaken(control);
     }
     Form& form = control.form();
     // Decoded first, so a letter of two bytes such as è is one key press. The keys go to the form,
@@ -179,7 +246,7 @@
     HandlerScope scope(app_);
     if (!takesText(control)) return ActionResult::refused(control.name() + " takes no typing");
     if (auto r = click(control); !r) return r;
-    if (!control.hasFocus()) return ActionResult::refused(control.name() + " did not take the focus");
+    if (!control.hasFocus()) return focusNotTaken(control);
     // Selected after the click, since a handler run by the arriving focus may have rewritten the
     // text. The length is in characters, not bytes, to match the selection's units: "è1" gives 2,
     // not 3.
@@ -192,7 +259,7 @@
     if (!takesText(control)) return ActionResult::refused(control.name() + " takes no typing");
     if (auto r = reach(control); !r) return r;
     // Uses focus rather than click, so the control's click action does not run before the paste.
-    if (!focus(control)) return ActionResult::refused(control.name() + " did not take the focus");
+    if (!focus(control)) return focusNotTaken(control);
     control.personActs();
     if (control.kind() == ControlKind::TextBox) static_cast<TextBox&>(control).paste(std::string(text));
     else static_cast<ComboBox&>(control).paste(std::string(text));
@@ -205,7 +272,7 @@
     if (auto r = reach(control); !r) return r;
     // Refuses instead of moving the focus, because a move would run focus handlers and placing the
     // caret must run none.
-    if (!control.hasFocus()) return ActionResult::refused(control.name() + " does not have the focus");
+    if (!control.hasFocus()) return focusMissing(control);
     control.personActs();
     selectInText(control, selStart, selLength);
     return {};
@@ -215,7 +282,8 @@
     HandlerScope scope(app_);
     if (auto r = reach(form); !r) return r;
     if (!form.isActive()) app_.activate(form);
-    if (!form.isActive()) return ActionResult::refused(form.className() + " did not become active");
+    if (!form.isActive())
+        return ActionResult::refused(form.className() + " did not become active: " + whyInactive(form));
     // Taken once for the whole key: if KeyDown moves the focus, KeyPress and KeyUp still go to the
     // control that had it when the key went down.
     Control* target = form.focusedControl();
@@ -373,7 +441,7 @@
     // can still be closed after its combo was disabled.
     if (open) {
         if (auto r = reach(control); !r) return r;
-        if (!control.hasFocus()) return ActionResult::refused(control.name() + " does not have the focus");
+        if (!control.hasFocus()) return focusMissing(control);
     }
     combo.setDroppedDown(open);
     return {};
